OUTPATH has statistics that appear only under certain options: EBIC, the REFIT_ criterion, CV_ERROR and CV_SE. What the code knows about each of them is spread over three places: the variable count given when the data set is opened, the definition of the variable, and the filling of each row. Nothing checks that these places agree, so a new statistic is easy to add to one and forget in another. Describe each optional statistic once, and let the count, the definitions and the row values follow from that description. The data set must keep its variable names, order and values.

OUTPATH starts with ten statistics that every observation has, from LAMBDA to INTERCEPT, and these are held together by the `path_stat` enum and `kPathStatNames`. The statistics that depend on the options have no such anchor. In `define_path`, three flags, `ebic`, `cv` and `refit`, feed an arithmetic expression that tells `open` how many variables to expect. The same flags then guard the `define` calls further down. In `fill_row`, four more statements assign `path_ebic`, `path_refit`, `path_cv_error` and `path_cv_se`, each with its own test for a null array.

The weak point is the count. The expression adds 1 for EBIC, 2 for CV and 1 for REFIT, and it is correct only as long as somebody keeps it in step with the `define` calls. It even lists CV before REFIT, while the definitions put REFIT first. A forgotten term would open the data set with a count that differs from the variables actually defined. How the host reacts to that would have to be checked, but the compiler would say nothing. A forgotten assignment in `fill_row` would be quieter still, because the bound value would simply keep what it held before.

I want one table, `kOptionalStats`, with one entry per optional statistic in data set order. An entry says what the variable is called, which array of `fit_path` holds its values, which member of `proc_outputs` the variable is bound to, and whether it has a value at a grid value the engine did not fit. These are the facts that the scattered statements encode today, and each of the three consumers becomes a short loop over the table.

The name needs slightly more than a string, because the refit criterion is called REFIT_GCV, REFIT_EBIC or REFIT_BIC depending on the selection. I therefore make the name a function of the options that returns null when the data set does not have the variable. That puts presence and naming into one answer, so they cannot contradict each other. The alternative is a plain string plus a separate predicate, but then REFIT would need three entries bound to the same member, which reads worse.

I also considered folding these statistics into the `path_stat` enum and storing them in `path_row`. That would leave `path_ebic` and its companions in `proc_outputs` declared but never written, and it would put slots into the row that often have no variable. Pointers to members let the table use the existing storage as it is, so `path_row` keeps its layout of ten statistics followed by the coefficients. The comment above the enum does need sharpening, since the enum covers only the statistics that every OUTPATH has.

The one real difference between the entries is what happens past the early stop. EBIC and the refit criterion are missing where `t.fitted[g]` is zero. The CV error and its standard error are not, because the folds' paths reach further than the full path does. I carry that as the `past_stop` flag and keep the existing explanation beside the two CV entries. An array that is null still gives the missing value, and a NaN in an array still goes through `or_missing`.

Take SELECTION EBIC with REFIT and three output columns. The present expression gives 10 + 1 + 0 + 1 + 3 = 15, and the variables after INTERCEPT are EBIC and REFIT_EBIC. With the table, `ebic_name` and `refit_name` return names while the two CV functions return null, so `optional_stat_count` is 2 and the total is again 10 + 2 + 3 = 15. The definitions come out in the same order because the table lists EBIC before REFIT.

For the row values, take SELECTION CV and a grid value with `fitted` equal to zero, where `cv_error[g]` is 0.42 and `ebic` is null. Today `path_cv_error` becomes 0.42 and `path_ebic` becomes missing. In the loop, the CV entry has `past_stop` set and a non-null array, so it stores 0.42, while the EBIC entry has a null array and stores the missing value. If `ebic` were present at that grid value, the unfitted row would still give missing, as it does now.

I let the loop in `fill_row` visit every entry, whether or not the options ask for it. The present statements do the same, so the four members of `proc_outputs` hold the same values after each row as before. Skipping the unrequested ones would save almost nothing and would leave stale zeros in those members.

Tests should pin the variable list of OUTPATH for each selection, with and without REFIT. That includes SELECTION CV with REFIT, where the names after INTERCEPT are REFIT_BIC, CV_ERROR and CV_SE in that order. A second check should use a path that stops early under SELECTION CV and confirm that the unfitted rows have a missing BIC but a present CV_ERROR. Both expectations hold for the present code as well, so they guard the rewrite and describe no new behaviour.

@@ -11,7 +11,7 @@
 namespace quill::proc {
 namespace {
 
-// ORDER path_stat: the statistics ahead of the coefficients in each OUTPATH observation.
+// ORDER path_stat: the statistics every OUTPATH has, at the start of each observation.
 enum path_stat : int {
     ps_lambda, ps_bic, ps_aic, ps_gcv, ps_simple_df, ps_effective_df, ps_num_iter, ps_converged,
     ps_selected, ps_intercept, path_stat_count
@@ -21,8 +21,49 @@
                                           "SELECTED",  "INTERCEPT"};
 static_assert(std::size(kPathStatNames) == path_stat_count, "one name per OUTPATH statistic");
 
+// The names of the statistics OUTPATH has only under some options; null when these options do
+// not give the data set that statistic.
+const char *ebic_name(const proc_options &options) {
+    return options.selection == selection_ebic ? "EBIC" : nullptr;
+}
+const char *refit_name(const proc_options &options) {
+    if (!options.refit) return nullptr;
+    if (options.selection == selection_gcv) return "REFIT_GCV";
+    return options.selection == selection_ebic ? "REFIT_EBIC" : "REFIT_BIC";
+}
+const char *cv_error_name(const proc_options &options) {
+    return options.selection == selection_cv ? "CV_ERROR" : nullptr;
+}
+const char *cv_se_name(const proc_options &options) {
+    return options.selection == selection_cv ? "CV_SE" : nullptr;
+}
+
+// All that OUTPATH knows of such a statistic. The table is in the order of the data set, where
+// they stand between INTERCEPT and the coefficients.
+struct optional_stat {
+    const char *(*name)(const proc_options &options);
+    double *fit_path::*values;   // per grid value; null when the fit does not have it
+    double proc_outputs::*bound; // the value its variable is bound to
+    bool past_stop;              // it exists at the grid values the engine did not fit, too
+};
+constexpr optional_stat kOptionalStats[] = {
+    {ebic_name, &fit_path::ebic, &proc_outputs::path_ebic, false},
+    {refit_name, &fit_path::refit, &proc_outputs::path_refit, false},
+    // Every grid value has a CV error: the folds' paths reach past the full path's early stop.
+    {cv_error_name, &fit_path::cv_error, &proc_outputs::path_cv_error, true},
+    {cv_se_name, &fit_path::cv_se, &proc_outputs::path_cv_se, true},
+};
+
 // The engine marks what does not exist with NaN; the data set holds the host's missing value.
 double or_missing(double value) { return std::isnan(value) ? host().missing_value('.') : value; }
+
+// How many of the optional statistics the data set has under these options.
+int32_t optional_stat_count(const proc_options &options) {
+    int32_t count = 0;
+    for (const optional_stat &stat : kOptionalStats)
+        if (stat.name(options) != nullptr) ++count;
+    return count;
+}
 
 // Grid value g (0-based) into the bound row.
 void fill_row(const proc_options &options, const proc_design &design, const proc_fit &fit,
@@ -44,11 +85,11 @@
     // The selected row repeats OUTBETAS, which holds the engine's reported coefficients (zeroed
     // where tiny); the other rows are the path as fitted.
     row[ps_intercept] = selected ? fit.intercept : fitted ? t.intercept[g] : missing;
-    outputs.path_ebic = fitted && t.ebic != nullptr ? or_missing(t.ebic[g]) : missing;
-    outputs.path_refit = fitted && t.refit != nullptr ? or_missing(t.refit[g]) : missing;
-    // Every grid value has a CV error: the folds' paths reach past the full path's early stop.
-    outputs.path_cv_error = t.cv_error != nullptr ? or_missing(t.cv_error[g]) : missing;
-    outputs.path_cv_se = t.cv_se != nullptr ? or_missing(t.cv_se[g]) : missing;
+    for (const optional_stat &stat : kOptionalStats) {
+        const double *values = t.*stat.values;
+        const bool exists = values != nullptr && (fitted || stat.past_stop);
+        outputs.*stat.bound = exists ? or_missing(values[g]) : missing;
+    }
     double *betas = row + path_stat_count;
     for (int32_t k = 0; k < outputs.columns; ++k) betas[k] = missing; // a column this fit lacks
     const std::size_t rows = static_cast<std::size_t>(options.grid_size);
@@ -60,21 +101,14 @@
 } // namespace
 
 void define_path(const proc_options &options, const proc_data &data, proc_outputs &outputs) {
-    const bool ebic = options.selection == selection_ebic;
-    const bool cv = options.selection == selection_cv;
-    const bool refit = options.refit;
     if (!open(options, outputs, out_path,
-              path_stat_count + (ebic ? 1 : 0) + (cv ? 2 : 0) + (refit ? 1 : 0) + outputs.columns))
+              path_stat_count + optional_stat_count(options) + outputs.columns))
         return;
     outputs.path_row = allocate_array<double>(path_stat_count + static_cast<std::size_t>(outputs.columns));
     const output_set out{outputs.records[out_path], out_path, 12};
     for (int s = 0; s < path_stat_count; ++s) define(out, &outputs.path_row[s], "%s", kPathStatNames[s]);
-    if (ebic) define(out, &outputs.path_ebic, "EBIC");
-    if (refit) define(out, &outputs.path_refit, "REFIT_%s", options.selection == selection_gcv ? "GCV" : ebic ? "EBIC" : "BIC");
-    if (cv) {
-        define(out, &outputs.path_cv_error, "CV_ERROR");
-        define(out, &outputs.path_cv_se, "CV_SE");
-    }
+    for (const optional_stat &stat : kOptionalStats)
+        if (const char *name = stat.name(options)) define(out, &(outputs.*stat.bound), "%s", name);
     define_columns(out, options, data, "BETA_%12.12s", "BETA_%12.12s_%14.14s", outputs.path_row + path_stat_count);
     end_definitions(outputs, out_path);
 }
